The lookup3 header promises that a key may have any alignment and hashes to the same value at every alignment. hashword and hashword2 do not keep that promise: they read the key through a uint32_t pointer, so a key that does not start on a word boundary is undefined behaviour. It can trap on strict targets, and the compiler may assume that it never happens. Make both functions safe for keys at any address, with the same result as for an aligned copy of the words. Hash values for aligned keys must not change, including for empty keys.

The contract in the header covers all the functions it declares: the key may have any alignment, and the value does not depend on it. For the word hashes that is not true today. hash_words takes a const uint32_t pointer and evaluates k[0], k[1] and k[2] directly, both in its loop and in the switch that handles the last words. Each of those is a load through a uint32_t lvalue, and C++ leaves such a load undefined when the address is not suitably aligned for the type.

On common desktop processors the plain load usually works, which hides the problem. It is still wrong there, because the compiler may assume alignment when it vectorises or combines loads, and a sanitizer build can flag it. On a target with strict alignment the load can simply fault. The hashes that take a byte pointer go through word readers, and the tests already compare hashlittle and hashbig at shifted offsets, so the word hashes are the odd ones out.

The smallest remedy would be to keep hash_words and wrap each of its six element reads in a memcpy. I prefer to drop that function and run the word hashes through hash_bytes, which is already parameterised by a word reader. hash_words repeats the same scheme with a word count instead of a byte count, and its own comment points to hash_bytes for the rule that three remaining words are left to final_mix. A new reader, native_word, copies four bytes into a uint32_t with std::memcpy, which is defined for any address and which compilers normally turn into a single load.

The reader has to use the machine's own byte order. Reusing le_word would be tempting, but on a big-endian machine it would produce other values than k[0] does now, and hashword is defined on the numeric value of the words. Copying the object representation gives exactly the value that the aligned load gives. The cast to const uint8_t happens in hashword and hashword2, before anything is read, so no load through the uint32_t pointer remains.

The length needs care, since hash_bytes counts bytes while these two functions receive a count of words. I pass length * sizeof(uint32_t), which cannot wrap for an array that really exists in memory. More than three words then corresponds to more than 12 bytes, and what remains for the tail is 4, 8 or 12 bytes. Every read is therefore of a whole word, so native_word can ignore its size argument and always copy four bytes. The seed keeps its own conversion from words to bytes and stays as it is.

Take a key of four words with initval 17. The seed is 0xdeadbeef + 16 + 17, which is 0xdeadbf10, both before and after. At present the loop adds three words, calls mix once, and leaves one word that is added to a before final_mix. With the new call the length is 16 bytes, so one chunk of 12 is mixed and 4 bytes remain, which again go to a. If the key starts at address 0x1001, the present code loads a uint32_t from that address, which is undefined; the new code copies bytes 0x1001 to 0x1004 and gets the same word that an aligned copy holds.

An empty key is the other case to keep. Today length 0 falls to the default label and c comes back as the seed without any mixing, so hashword with length 0 and initval 0 gives 0xdeadbeef. hash_bytes returns false when no byte is left and leaves c unmixed, so the result is the same. No reader runs in that case either, which means a null key with length 0 is never passed to memcpy.

A test should copy a few words into a byte buffer at offsets 0 to 3 and expect hashword and hashword2 to match the values for the aligned array, with word counts from 0 to at least 7 so that every tail size and more than one mix round occur. It is most useful under an alignment sanitizer, because the old loads may well return the right value on a lenient processor. The existing check that hashword2 agrees with hashword should hold unchanged. The comments that describe who shares hash_bytes also need to follow the new structure.

@@ -1,12 +1,14 @@
 /*
  * Computes the 32-bit lookup3 hashes. Each entry point seeds the three state words a, b and c from
- * the length and the seed or seeds, then hash_bytes or hash_words folds the key into them in
- * 12-byte (three-word) chunks through mix and finishes the last 1 to 12 bytes (or 1 to 3 words)
- * with final_mix. hashlittle and hashbig share one body and differ only in the word reader passed
- * as template argument, le_word or be_word. The two-result variants also add the second seed to c
- * before hashing and hand back both c and b.
+ * the length and the seed or seeds, then hash_bytes folds the key into them in 12-byte (three-word)
+ * chunks through mix and finishes the last 1 to 12 bytes (or 1 to 3 words) with final_mix. The
+ * hashes share that body and differ in the word reader passed as template argument: le_word for
+ * hashlittle, be_word for hashbig and native_word for hashword. The two-result variants also add
+ * the second seed to c before hashing and hand back both c and b.
  */
 #include "lib/base/lookup3.h"
+
+#include <cstring>
 
 namespace {
 
@@ -51,6 +53,14 @@
   return v;
 }
 
+// Word of 4 bytes in the byte order of the machine, as a uint32_t load would give it, but valid at
+// any alignment. The size is ignored: the word hashes pass whole words only, so it is always 4.
+inline uint32_t native_word(const uint8_t *k, size_t /*n*/) {
+  uint32_t v;
+  std::memcpy(&v, k, sizeof(v));
+  return v;
+}
+
 // Adds the last 1 to 12 bytes to a, b, c with the given word reader.
 template <uint32_t (*Word)(const uint8_t *, size_t)>
 inline void add_tail(const uint8_t *k, size_t length, uint32_t &a, uint32_t &b, uint32_t &c) {
@@ -60,7 +70,7 @@
   if (length > 8) c += Word(k + 8, length - 8);
 }
 
-// The shared body of hashlittle and hashbig; returns false when no byte was
+// The shared body of the byte and word hashes; returns false when no byte was
 // left for the final mix (the value is then c unmixed).
 template <uint32_t (*Word)(const uint8_t *, size_t)>
 inline bool hash_bytes(const uint8_t *k, size_t length, uint32_t &a, uint32_t &b, uint32_t &c) {
@@ -110,37 +120,12 @@
   return c;
 }
 
-namespace {
-
-void hash_words(const uint32_t *k, size_t length, uint32_t &a, uint32_t &b, uint32_t &c) {
-  // As in hash_bytes, exactly three remaining words are left for final_mix.
-  while (length > 3) {
-    a += k[0];
-    b += k[1];
-    c += k[2];
-    mix(a, b, c);
-    length -= 3;
-    k += 3;
-  }
-  // Length 0, possible only for an empty key, falls to default and returns c unmixed.
-  switch (length) {
-    case 3: c += k[2]; [[fallthrough]];
-    case 2: b += k[1]; [[fallthrough]];
-    case 1:
-      a += k[0];
-      final_mix(a, b, c);
-      break;
-    default: break;
-  }
-}
-
-}  // namespace
-
 uint32_t hashword(const uint32_t *k, size_t length, uint32_t initval) {
   uint32_t a, b, c;
   // Length is counted in words, so it is shifted to bytes before it is folded into the seed.
   a = b = c = 0xdeadbeef + (static_cast<uint32_t>(length) << 2) + initval;
-  hash_words(k, length, a, b, c);
+  // Read as bytes, since k may be misaligned for a uint32_t load.
+  hash_bytes<native_word>(reinterpret_cast<const uint8_t *>(k), length * sizeof(uint32_t), a, b, c);
   return c;
 }
 
@@ -148,7 +133,7 @@
   uint32_t a, b, c;
   a = b = c = 0xdeadbeef + (static_cast<uint32_t>(length << 2)) + *pc;
   c += *pb;
-  hash_words(k, length, a, b, c);
+  hash_bytes<native_word>(reinterpret_cast<const uint8_t *>(k), length * sizeof(uint32_t), a, b, c);
   *pc = c;
   *pb = b;
 }
